When the current patch's file name or the skin's name contains a tab, the menu entry that shows it is split: the text after the tab, closing bracket included, lands in the menu's right-hand column. "Open Patch (now …)" and "Select Skin [now …]" should read as one unbroken text, because the split entries are misleading.

The menu model gives a tab a meaning of its own: in the text passed to `add()` or `setText()`, a tab starts the right-hand column. Two entries put a name from outside the program into such a text. `patchMenu` builds "Open Patch (now " plus the patch's name in the folder, and the option menu's refresh builds "Select Skin [now " plus `status.skinName`. Both insert the name as it is, and a tab is a legal character in file names on Linux and macOS, so a tab in the name is taken for the column mark.

For a patch `Bass<tab>Line.tvkp` directly in the patch folder, the open entry now gets the text "Open Patch (now Bass" and the right-hand column "Line)". With the tab turned into a space it reads "Open Patch (now Bass Line)" and has no right-hand column. A skin called `Dark<tab>Blue` now gives "Select Skin [now Dark" with "Blue]" on the right, and will give "Select Skin [now Dark Blue]".

I replace the tab where the menu text is composed, through one small helper that both entries use. Doing it inside `patchNameInFolder` would also work for the open entry, but that function answers with the patch's actual name, and its callers should keep getting that name unaltered. Changing how the model treats tabs is no option either, since the right-hand column is part of its contract. A space is better than dropping the character, because the words on either side stay apart. Each tab becomes one space, so names without a tab produce the same texts as before. Working byte by byte is safe for UTF-8, since no multi-byte sequence contains the tab's value.

An empty skin name still leaves the entry's text alone, and a patch without a name in the folder still gives plain "Open Patch". Tests should use a tabbed name for each entry and check both the full text and an empty right-hand column. The patch case needs no real file as long as the name is worked out from the path text alone, which is probably so.

@@ -84,6 +84,14 @@
 std::string withoutPatchExtension(std::string name) {
     // Five is the length of ".tvkp".
     if (endsWithPatchExtension(name)) name.erase(name.size() - 5);
+    return name;
+}
+
+// A name as it can stand inside an entry's text. File names may hold tabs, but a tab in an
+// entry's text starts the menu's right-hand column and would split the entry in two, so each tab
+// becomes a space.
+std::string inOneColumn(std::string name) {
+    std::replace(name.begin(), name.end(), '\t', ' ');
     return name;
 }
 
@@ -135,7 +143,8 @@
     set(OptionCommand::FilterStep, filterEntryText(status.filterMode));
     set(OptionCommand::DelaySync, status.delaySync ? "MG/Delay BPM sync: On" : "MG/Delay BPM sync: Off");
     // An empty skin name leaves the previous skin text in place.
-    if (!status.skinName.empty()) set(OptionCommand::SelectSkin, "Select Skin [now " + status.skinName + "]");
+    if (!status.skinName.empty())
+        set(OptionCommand::SelectSkin, "Select Skin [now " + inOneColumn(status.skinName) + "]");
 }
 
 std::optional<OptionCommand> OptionEntries::command(int entry) const {
@@ -255,7 +264,7 @@
     PatchMenuEntries menu;
     const std::optional<std::string> name = patchNameInFolder(currentPatch, patchFolder);
     // The open entry names the current patch only when it lies inside the patch folder.
-    menu.open = menu.model.add(name ? "Open Patch (now " + *name + ")" : std::string("Open Patch"));
+    menu.open = menu.model.add(name ? "Open Patch (now " + inOneColumn(*name) + ")" : std::string("Open Patch"));
     menu.model.addSeparator();
     menu.save = menu.model.add("Save Patch");
     menu.saveAs = menu.model.add("Save Patch As");
